When a redefinition stress step goes wrong, the failure can blame the wrong thing. A failed save before a step is ignored, a failed save after it reads as a reopening fault, and an unsound graph is still evaluated and saved before its fault is reported. Report save failures as such, tally steps that end without a saved text separately, and say when the clicks used Ctrl.

Each step compares two saved texts, before and after. The result of the first `saved_document` call is dropped, and the second is folded into `changed`, where a failed save looks the same as a step that changed nothing. `saved_document` fills its output only on success, so a failed first save leaves `before` empty and the step carries on regardless.

Suppose the save before step 0 fails and the later ones succeed. Today `after` differs from the empty `before`, so `changed` is true and `undo_redo_fault` compares the undone document with an empty text. The run then reports that the undo did not give the text before, although undo did nothing wrong. With the result checked, the fault is "the document cannot be saved before step 0". The loop has to be left right there, because the rest of its body would overwrite `fault` with the result of `graph_fault`.

After the clicks, `reopens_alike` does its own save first and returns false if that fails, so an unsaveable document is reported as one that does not open again alike. Taking the `after` text before the reopening check separates the two cases. It also lets me make that save depend on a sound graph. At present `saved_document` runs even when `graph_fault` has found something, and it evaluates and walks the objects of a figure already known to be broken. A crash there would lose the very message that explains it. Freeing the document still has to cope with such a graph, so this removes one risk rather than all of them. I prefer this to returning early from inside the loop, since the shared code that adds the step and the places to the fault should still run.

The tally needs a matching change. A step without a saved text says nothing about whether the figure changed, so counting it under "steps that changed nothing" is misleading. It gets its own entry, "steps left unsaved", while saved steps keep the two existing names. Undo and redo are still checked only for a changed step with no earlier fault. The `after` text now comes from the save before the reopening check instead of the one following it. Both saves evaluate the same document with no input in between, so the comparison should probably come out the same.

The last gap is in the location text. `modifiers` applies to both clicks and decides whether a region can take the point, yet the message leaves it out. For a fault at step 3 from 1,2 onto 0.5,-1.5, it ends with " at step 3, 1,2 onto 0.5,-1.5" with or without Ctrl. With the change, the Ctrl case ends in " with Ctrl" and the plain case reads as before. No random draw moves, so a seed still produces the same clicks, and the existing test keeps exercising the normal path.

@@ -313,7 +313,12 @@
     ++step_counts[document->figure->objects->count > 0 ? "figures read" : "figures refused"];
     for (int k = 0; k < steps && fault.empty(); ++k) {
         std::string before, after;
-        saved_document(document, &before);
+        // Without the text before, the undo has nothing to be compared with and would be blamed for
+        // the failed save, so the run ends here.
+        if (!saved_document(document, &before)) {
+            fault = "the document cannot be saved before step " + std::to_string(k);
+            break;
+        }
         // The first click always lands on a point, the one to redefine. The second lands on a
         // point, a line or circle, or empty space.
         const Point2D from = random_place(random, document->figure, true);
@@ -327,21 +332,28 @@
         // checks read the document.
         set_current_tool(document, TOOL_POINTER, -1, nullptr);
         fault = graph_fault(document->figure->objects);
-        // The reopen check runs only when the graph is sound, so the first fault found is the one
-        // reported.
-        if (fault.empty() && !reopens_alike(document)) fault = "the document does not open again alike";
+        // Saving evaluates and walks the objects, so an unsound graph is not saved: its fault is
+        // reported without working on what is broken.
+        if (fault.empty() && !saved_document(document, &after)) fault = "the document cannot be saved";
+        const bool saved = fault.empty();
+        // The reopen check runs only when the graph is sound and the document saves, so the first
+        // fault found is the one reported.
+        if (saved && !reopens_alike(document)) fault = "the document does not open again alike";
         // A step counts as changed only when the save succeeds and its text differs. Undo and redo
         // are checked just for changed steps, because an unchanged one is expected to leave no
         // step.
-        const bool changed = saved_document(document, &after) && after != before;
-        ++step_counts[changed ? "steps that changed the figure" : "steps that changed nothing"];
+        const bool changed = saved && after != before;
+        const char *outcome = "steps left unsaved";
+        if (saved) outcome = changed ? "steps that changed the figure" : "steps that changed nothing";
+        ++step_counts[outcome];
         if (fault.empty() && changed) fault = undo_redo_fault(document, before, after);
         if (!fault.empty() && verbose) fprintf(stderr, "before:\n%s\n", before.c_str());
-        // The step index and both places are added to the fault, so the failing step can be found
-        // again from the seed.
+        // The step index, both places and the Ctrl key are added to the fault, so the failing step
+        // can be found again from the seed.
         if (!fault.empty()) {
             std::ostringstream where;
             where << " at step " << k << ", " << from.x << "," << from.y << " onto " << onto.x << "," << onto.y;
+            if (modifiers & POINTER_MODIFIER_CTRL) where << " with Ctrl";
             fault += where.str();
         }
     }
